When a saved gallery draft has a gallery name but no client name yet, reopening it forgets that the user chose that name. Typing the client name afterwards then replaces it, and the user's text is lost. A gallery name entered before the client name should survive reopening. A draft that still carries the standard starting title should keep taking its name from the client.

KWGalleryLoadFields derives state.galleryNameTouched from the draft, and at present the flag needs both draft.clientName() and draft.title() to be non-empty and different. That flag decides whether the gallery name still follows the client name: the client name field fills the gallery name until the gallery has a name of its own. While the user types, a gallery name that differs from the client name stops the filling, and nothing in that rule requires a client name to exist first. The loading rule is therefore narrower than the editing rule, and the gap is the draft whose gallery name was typed first.

With an empty client name and the title "Wedding", the present expression stops at !draft.clientName().empty() and leaves galleryNameTouched false. If the user then types "Anna" as the client, the gallery name becomes "Anna" and "Wedding" is gone. Under the new rule the same draft yields true, so "Wedding" stays. Such a draft is easy to produce, because the wizard's autosave stores the Client & Access fields without waiting for a client name.

I cannot simply drop the client name condition. A new draft starts with the title "Untitled gallery" and no client, so a plain comparison of the two names would mark it as touched, and the client name would no longer fill the gallery name. The empty client case therefore needs a comparison with that starting title. I prefer to read the title from a newly constructed KWGalleryDraft instead of repeating the literal here, because a second copy could drift away from the class. The constructor also makes a new identifier, which is wasted work for this purpose, so I keep the title in a function-local static and construct that draft once. The rule now has three cases, so it reads better as a small file-local function than as one long condition inside the loader.

The other cases keep their results. An empty title is untouched, whatever the client name is. Client "Anna" with title "Anna" is untouched, and client "Anna" with title "Wedding" is touched. Client "Anna" with "Untitled gallery" stays touched as it is today, because the starting title only matters while the client name is empty. A user who deliberately types "Untitled gallery" without a client cannot be told apart from a new draft, and I accept that. If other code gives a draft a suggested title before there is a client, that title will now count as the gallery's own, so it still has to be checked whether any code does this.

A test should load a draft with the title "Wedding" and no client, and expect galleryNameTouched to be true. It should then enter a client name through KWGalleryEditClientField on the Client & Access step and expect titleField to remain "Wedding". A second case should load a new draft with its starting title and expect false, which protects the automatic filling. The comment beside the assignment says that both names must be present, so it has to give way to a description of the new rule.

@@ -52,6 +52,24 @@
     return draft.save();
 }
 
+namespace {
+
+// Whether the gallery has a name of its own, which typing the client name must not replace:
+// client "Anna" with title "Anna" has none, with title "Wedding" it has one. The gallery name
+// may also be typed first, so without a client name every title counts as the user's own except
+// the one a new draft starts with, which is still to be filled from the client name.
+bool KWGalleryDraftHasOwnName(const KWGalleryDraft& draft) {
+    const std::string& title = draft.title();
+    if (title.empty()) return false;
+    if (!draft.clientName().empty()) return title != draft.clientName();
+    // Taken from a new draft, so that the two cannot drift apart; made once, as every new draft
+    // also makes an identifier.
+    static const std::string startingTitle = KWGalleryDraft().title();
+    return title != startingTitle;
+}
+
+}  // namespace
+
 // The pending password write has to come before the saved password is read and before
 // `pendingPasswordSecret` is reset below, or the last typed password would be lost.
 void KWGalleryLoadFields(KWGalleryPanelState& state, const KWGalleryFieldServices& services) {
@@ -79,10 +97,9 @@
         state.authorNameField = draft.authorName();
     }
 
-    // Touched needs both names present and different: client "Anna" with title "Anna" is
-    // untouched, with title "Wedding" it is touched.
-    state.galleryNameTouched =
-        !draft.clientName().empty() && !draft.title().empty() && draft.clientName() != draft.title();
+    // The draft does not record whether its gallery name was typed, so the names have to tell:
+    // a name lost here would be overwritten by the next edit of the client name.
+    state.galleryNameTouched = KWGalleryDraftHasOwnName(draft);
 
     std::string password = KWGallerySavedPasswordForDraft(draft, services);
     if (draft.passwordProtected() && password.empty() && !KWGalleryIsPublished(state)) {
